Code93 writes a literal space into the symbol when one of its two check characters comes out as the space. The symbol tables have no bars under that key, so the printed barcode lacks a check character. It should use "=", as Code39Mod43 already does.

The comment above kCode39Set sets the rule: a space is written as "=", because the space key of the tables carries no bars of its own. Code39Mod43 follows it for its check character by replacing ' ' with '=' after the lookup. code93Key does not. It returns keys[value] directly, and position 38 of keys is a plain space. Whenever a check sum reduces to 38, the symbol therefore contains a key without bars, and a scanner probably rejects the result because one check character is missing.

The text "J0" shows this for the first check character. J has the value 19 and weighs 2, and 0 adds nothing, so the first sum is 38. The second sum is 57 plus 38, which is 95, or 1 modulo 47. The encoder gives "(J0 1)" today and should give "(J0=1)". The second check character can fail in the same way: "1B" has the check values 13 and 38, so it gives "(1BD )" now and "(1BD=)" afterwards.

I could simply put '=' at position 38 of the keys string. That would fix the output, but the substitution would then be hidden in a literal, and Code39Mod43 would still hold its own copy of the rule. I prefer to state the rule once, beside the comment that explains it, and to send both check character lookups through it. The keys string then remains a plain list of characters in value order.

The check arithmetic stays as it is, and so does the key for every value other than 38. Code39Mod43 keeps its results: "JJ" sums to 38 and still gives "*JJ=*". Symbol lengths do not change either, because one byte replaces another. A test should pin down "J0" and "1B", so that each Code 93 check position is covered, along with "JJ" for Code39Mod43. A text such as "A", whose check values are 10 and 30, should still give "(AAU)".

@@ -77,6 +77,13 @@
 // The 43 characters of Code 39 in value order; the space is written as "="
 // because the space key of the tables carries no bars of its own.
 const char kCode39Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The symbol table key for a character of the set: "=" for the space, any
+// other character itself.
+char symbolKey(char c)
+{
+    return c == ' ' ? '=' : c;
+}
 
 int code39Value(char c)
 {
@@ -109,7 +116,9 @@
 {
     static const char keys[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%!#&@";
     // value must lie in 0 to 46; Code93 reduces both check sums modulo 47 before calling.
-    return keys[value];
+    // Value 38 is the space, and either check character can come out as it: "J0" has C = 38 and
+    // "1B" has K = 38.
+    return symbolKey(keys[value]);
 }
 
 // Interleaved 2 of 5 element widths, 1 = wide, for the digits 0 to 9.
@@ -347,9 +356,7 @@
         sum += code39Value(c);
     // The check character is the sum of the character values modulo 43: "AB" gives 10 + 11 = 21,
     // which is "L".
-    char check = kCode39Set[sum % 43];
-    if (check == ' ')
-        check = '=';
+    const char check = symbolKey(kCode39Set[sum % 43]);
     const std::string symbol = "*" + data + check + "*";
     // On success the output holds the symbol with no terminating zero, and its byte count is not
     // passed back.
